Setting up the main window at login does more work than its result needs. The shortcut bar and the desktop icon panel are emptied while they may still be on screen, so the window can keep handling the disappearance of items that are all going away. Reading the group's screen rights looks both columns up by name again on each row, inside a transaction that is open for writing although it only reads.

Make this setup cheaper for support and ordinary logins. The final menu, bar position, panel visibility and rights must stay exactly as they are today.

The work here is the setup that Configura_Menus drives for the logged-in user. It is not a tight loop, but the user waits for it, and part of its cost grows with the number of bar entries, desktop icons and rights rows. I want that growing part to be as small as possible without altering what the window looks like afterwards.

The first weakness is the order of operations on the two widgets. The support branch calls ToolBar_Atalhos->clear() and only then ToolBar_Atalhos->hide(), and it deletes the children of Panel_icones before it hides the panel. If either widget is visible at that moment, Qt has to treat each removal as a change to something on screen: it invalidates the area and the layout, and it may have to sort out which widget is under the mouse. All of that is thrown away when the hide follows.

The ordinary branch has the same order in Monta_Barra_Atalhos. It clears the bar, possibly moves it with addToolBar, and ends with setVisible(!ToolBar_Atalhos->actions().isEmpty()). Nothing adds an entry between the clear and that last line, so the condition is false and the bar always ends up hidden. Hiding it at the start therefore reaches the same end state, and the move to another toolbar area then also happens on a hidden bar. I keep the setVisible line, because it still states the rule correctly and does nothing to a bar that is already hidden.

The icon panel is slightly different, because Monta_Icones_Desktop may leave it visible: its last line shows it when Icones_Desktop is "S". If I always hid the panel first, an empty visible panel would be hidden and shown again for nothing, and showing a widget can make its parent lay itself out at once. So the panel is hidden only when it really holds children. In that case one hide and at most one show replace the on-screen handling of each icon. For a panel with a single icon that stays visible the two ways cost about the same, and I accept that.

As an example, take a visible panel with eight icons and Icones_Desktop equal to "N". Under the present lines, eight visible widgets are deleted one after another and then the panel is hidden. Under the new lines, the panel is hidden once, the eight icons are deleted while invisible, and the closing setVisible(false) finds nothing to do. With "S" the panel is hidden, emptied and shown, so it ends visible and empty, just as it does now.

I considered calling setUpdatesEnabled(false) on the whole window for the duration of Configura_Menus. Qt already merges ordinary update requests until the event loop runs, so that would save little painting, and it would not avoid the layout work. It would also stay in force across the Verifica_Permissao_Item calls, which probably query the database and might report a failure to the user while the window behind cannot repaint. Hiding just the widget that is being emptied is narrower and needs no state to restore.

The second weakness is the reading loop in Aplica_Direitos_Menu. For each row it calls FieldByName twice, and each call resolves a column name that cannot change while the query is open. FieldByName returns a reference to a Field that reads the current row, and the query holds its fields through pointers of its own, so I can fetch both references once after Open and read through them as the loop advances. For a group with 60 rows, the present lines make 120 name lookups and the new lines make 2. The rows are fetched whole at Open, so RecordCount is also known then, and the hash can reserve its space instead of growing while it is filled.

The transaction is the third point. It is constructed with the default isolation, ReadCommitted, which allows writing, yet its only statement is a select. db::Isolation already offers ReadOnlyReadCommitted, and Firebird handles a read-only read-committed transaction more cheaply than one that may write. It still reads committed rows, so a right that was just saved and committed elsewhere is found as before. I keep the explicit Close and Commit so that the transaction ends at the same point.

It is tempting to go further and add VISUALIZA = 'X' to the SQL, since a screen that is missing from the hash has no right. That would change a result. Suppose the rows arrive as screen 12 with "X", screen 37 with "X", and screen 12 again with an empty value. Today the later row replaces the earlier one, and the hash holds false for 12 and true for 37. With the filter in the SQL the last row would never arrive, and 12 would be granted. So the statement text stays as it is, and the new lines give the same false for 12 and true for 37.

Another idea is to keep the rights between logins and skip the query when the same group returns. I reject it because the rights can be changed while the program runs, and a stale copy would show a menu that the group no longer has. The three Verifica_Permissao_Item calls also stay as they are, each in its place, since Configura_Menus relies on setting Posicao_Menu_Atalhos and Icones_Desktop just before the step that reads them.

For structure, the emptying of each widget is needed in both branches, so each becomes one small function in the unnamed namespace, and the reading of the rights moves there as well. When that reading function returns, its query and transaction are already gone, so the present guarantee still holds: no menu entry is touched while the transaction is open. If the query throws, applyScreenRights is not reached, as now.

A test should pin down the end states rather than the timing. With entries on the bar and icons in the panel, a support login should leave both empty and hidden. An ordinary login should leave the bar empty, hidden and in the area that Posicao_Menu_Atalhos asks for, and the panel empty and visible only for "S". A group with two rows for one screen, whose values differ, would guard the rule that the later row read wins, although the select has no order by, so such a test has to allow for the order in which the database returns the rows.

@@ -4,7 +4,8 @@
  * group's rights are handled here. Configura_Menus drives it: it starts from the built menu, then
  * either opens the support entries and stops, or restricts the menu and applies the group's
  * settings and screen rights. The bar and icon steps read Posicao_Menu_Atalhos and Icones_Desktop,
- * so each is set just before its step.
+ * so each is set just before its step. The bar and the icon panel are hidden before they are emptied:
+ * taking items off a visible widget one by one costs screen work for each of them.
  */
 #include "PrincipalU.h"
 
@@ -25,6 +26,44 @@
 
 const char* const SQL_DIREITOS_GRUPO =
     "select NUM_TELA, VISUALIZA from TBL_PERMISSAO where CH_COD_GRUPO = :grupo";
+
+// Hides the bar, then takes its entries off, so that no removal is laid out on screen.
+void Esvazia_Barra(QToolBar* barra) {
+    barra->hide();
+    barra->clear();
+}
+
+// Deletes the icons of the panel. A panel that holds some is hidden first and left hidden, for the
+// caller to show again; an empty one is not touched.
+void Esvazia_Icones(QWidget* painel) {
+    const QList<QWidget*> icones =
+        painel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    if (icones.isEmpty()) return;
+    painel->hide();
+    qDeleteAll(icones);
+}
+
+// The group's rights by screen: true where VISUALIZA is "X". A second row for the same screen
+// replaces the first. The query and its transaction have ended when this returns.
+QHash<int, bool> Le_Direitos_Grupo(int grupo) {
+    QHash<int, bool> direitos;
+    // Nothing is written here, so the transaction is a read-only one, cheaper for the database.
+    db::Transaction t(&Modulo->Conect, db::Isolation::ReadOnlyReadCommitted);
+    db::Query q(&Modulo->Conect, &t);
+    q.setSQL(SQL_DIREITOS_GRUPO);
+    q.ParamByName("grupo").setAsInteger(grupo);
+    q.Open();
+    direitos.reserve(q.RecordCount());
+    // Looked up once: a field reads the current row, whichever it is.
+    const db::Field& tela = q.FieldByName("NUM_TELA");
+    const db::Field& visualiza = q.FieldByName("VISUALIZA");
+    const QString marcado = "X";
+    for (q.First(); !q.Eof(); q.Next())
+        direitos.insert(tela.AsInteger(), visualiza.AsString() == marcado);
+    q.Close();
+    t.Commit();
+    return direitos;
+}
 
 } // namespace
 
@@ -50,10 +89,8 @@
 
     if (Login_Suporte_Ativo) {
         menuRights_->showSupportItems();
-        ToolBar_Atalhos->clear();
-        ToolBar_Atalhos->hide();
-        for (QWidget* w : Panel_icones->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            delete w;
+        Esvazia_Barra(ToolBar_Atalhos);
+        Esvazia_Icones(Panel_icones);
         Panel_icones->hide();
         return;
     }
@@ -73,34 +110,21 @@
 }
 
 void TFPrincipal::Monta_Barra_Atalhos() {
-    ToolBar_Atalhos->clear();
+    // Hidden from here on, the bar also changes its area without being laid out on screen.
+    Esvazia_Barra(ToolBar_Atalhos);
     const Qt::ToolBarArea area = Posicao_Menu_Atalhos == "E" ? Qt::LeftToolBarArea : Qt::TopToolBarArea;
     if (toolBarArea(ToolBar_Atalhos) != area) addToolBar(area, ToolBar_Atalhos);
     ToolBar_Atalhos->setVisible(!ToolBar_Atalhos->actions().isEmpty());
 }
 
 void TFPrincipal::Monta_Icones_Desktop() {
-    for (QWidget* w : Panel_icones->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        delete w;
+    Esvazia_Icones(Panel_icones);
     Panel_icones->setVisible(Icones_Desktop == "S");
 }
 
 void TFPrincipal::Aplica_Direitos_Menu(bool ocultar) {
-    QHash<int, bool> direitos;
-    {
-        // The inner block ends the query and its transaction before any menu entry is touched. A
-        // second row for the same screen replaces the first in the hash.
-        db::Transaction t(&Modulo->Conect);
-        db::Query q(&Modulo->Conect, &t);
-        q.setSQL(SQL_DIREITOS_GRUPO);
-        q.ParamByName("grupo").setAsInteger(Cod_Grupo);
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            direitos.insert(q.FieldByName("NUM_TELA").AsInteger(),
-                            q.FieldByName("VISUALIZA").AsString() == "X");
-        q.Close();
-        t.Commit();
-    }
+    // The rights are read whole, and their transaction ended, before any menu entry is touched.
+    const QHash<int, bool> direitos = Le_Direitos_Grupo(Cod_Grupo);
     menuRights_->applyScreenRights(direitos, ocultar);
 }
 
